The mark in the admin header and the wordmark in the user header are scaled for the screen's pixel ratio only when the header is built. If the window later moves to a screen with another ratio, or the display scale changes, the picture keeps its old resolution and can look blurry. The header pictures should stay sharp at the new ratio, with their size in the layout unchanged.

Both branches of `buildHeader()` read `devicePixelRatioF()` once, scale the bundled picture to that many device pixels and hand the result to a plain `Label`. From then on the label holds a fixed bitmap, and nothing in these lines reads the ratio again. The fallback symbol from `Icons::pixmap` has the same limit, because it is rendered for the same one-time `dpr`. A header that stays on screen while the window changes displays is therefore drawn from pixels made for the old display.

Take the 18 by 18 mark, assuming a square source image. Built at ratio 1, its bitmap is 18 × 18 pixels. On a screen of ratio 2 the label covers 36 × 36 device pixels, so today those 18 × 18 pixels are stretched and look soft. With the new code the next paint sees that 2 differs from the stored 1, scales the source again to 36 × 36 and draws that. A 300 × 60 wordmark gets a logical size of 100 × 20, so its bitmap goes from 100 × 20 to 200 × 40 pixels in the same move.

I want the label itself to keep the means of producing its picture, so I use a small `Label` subclass that holds a function from pixel ratio to pixmap. A function suits this better than a stored source image, because the mark has two sources: the bundled picture and the symbol, which `Icons::pixmap` renders directly for a ratio. Rebuilding the whole header would also refresh the pictures, but in user mode it would replace the `WorkspaceSwitcher`, which owns the loaded workspace list and the popover state. That is far too much to lose for a sharper image. Listening for a screen change on the window would miss a scale change on the same screen.

I compare the ratio in `paintEvent`, before the base class paints, so the first frame painted at the new ratio already uses the right pixels. `setPixmap` schedules another update from inside the paint, but the stored ratio then matches, so this costs one extra paint and cannot loop. The wordmark label may show text instead when the image is missing. In that case no function is set, and the label paints exactly as `Label` does. Fractional ratios need no special handling: at 1.5 the square mark becomes 27 × 27 pixels. The fixed sizes do not depend on the ratio, so the row keeps its layout.

A test should build the header at one ratio, change the ratio, let the label paint and check that its pixmap reports the new ratio with the matching pixel size. It should cover the mark, the symbol fallback and the wordmark, and check that painting again at an unchanged ratio does not render the picture anew. The pixmap right after construction should be the same as today, since the function also runs once as soon as it is set.

@@ -41,6 +41,46 @@
     // Only the width is replaced. The splitter starts from this hint, and the minimum and maximum
     // set in the constructor bound the dragging.
     QSize sizeHint() const override { return {AppShell::SidebarIdeal, QWidget::sizeHint().height()}; }
+};
+
+// `pm` fitted into `size` logical pixels. Scaled to device pixels, then marked with the ratio: at a
+// ratio of 2 a size of 18 × 18 takes 36 × 36 pixels, which keeps the image sharp.
+QPixmap fitted(const QPixmap& pm, QSize size, qreal dpr)
+{
+    QPixmap scaled = pm.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// A label whose picture is made again when the window's pixel ratio changes, as it does on the way
+// to another screen. Without a picture it is a plain Label.
+class PictureLabel : public Label {
+public:
+    using Label::Label;
+    // `make` gives the picture for a pixel ratio.
+    void setPicture(std::function<QPixmap(qreal)> make)
+    {
+        m_make = std::move(make);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_make && devicePixelRatioF() != m_ratio)
+            refresh();
+        Label::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_make(m_ratio));
+    }
+
+    std::function<QPixmap(qreal)> m_make;
+    qreal m_ratio = 0;
 };
 
 // Takes a widget out of its layout and lets it go with its state and work.
@@ -226,19 +266,13 @@
     if (admin) {
         row->setContentsMargins(16, 4, 16, 12);
         row->setSpacing(8);
-        auto* mark = new Label(header);
+        auto* mark = new PictureLabel(header);
         mark->setFixedSize(18, 18);
         const QPixmap pm = Images::bundled(QStringLiteral("mark-white"));
-        const qreal dpr = devicePixelRatioF();
-        if (!pm.isNull()) {
-            // Scaled to device pixels, then marked with the ratio: at a ratio of 2 the image fits
-            // 36 × 36 pixels and is drawn in 18 × 18, which keeps it sharp.
-            QPixmap scaled = pm.scaled(QSize(18, 18) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(dpr);
-            mark->setPixmap(scaled);
-        } else {
-            mark->setPixmap(Icons::pixmap(QStringLiteral("shippingbox"), Theme::text(), 18, dpr));
-        }
+        mark->setPicture([pm](qreal dpr) {
+            return pm.isNull() ? Icons::pixmap(QStringLiteral("shippingbox"), Theme::text(), 18, dpr)
+                               : fitted(pm, QSize(18, 18), dpr);
+        });
         mark->setAlignment(Qt::AlignCenter);
         row->addWidget(mark, 0, Qt::AlignVCenter);
         auto* title = new Label(QStringLiteral("Admin"), header);
@@ -250,17 +284,14 @@
     } else {
         row->setContentsMargins(18, 4, 14, 10);
         row->setSpacing(10);
-        auto* wordmark = new Label(header);
+        auto* wordmark = new PictureLabel(header);
         const QPixmap pm = Images::bundled(QStringLiteral("wordmark-white"));
         if (!pm.isNull()) {
-            const qreal dpr = devicePixelRatioF();
             const int h = 20;
             // The width follows the image's proportions at height 20: an image of 300 × 60 gives
             // 300 * 20 / 60 = 100. Working in double leaves the rounding to the end.
             const int w = pm.height() > 0 ? qRound(double(pm.width()) * h / pm.height()) : h;
-            QPixmap scaled = pm.scaled(QSize(w, h) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(dpr);
-            wordmark->setPixmap(scaled);
+            wordmark->setPicture([pm, size = QSize(w, h)](qreal dpr) { return fitted(pm, size, dpr); });
             wordmark->setFixedSize(w, h);
             ShownText::setAccessibleName(wordmark, QStringLiteral("Bremlo"));
         } else {
